SetFrameTarget lets the host have the 224 shown rows converted straight into its own picture memory, but the display tests never call it. A wrong pitch, a stray write into the surface or a wrong pointer given to the present hook would go unnoticed. Cover where the rows land, what stays untouched, what the hook receives, and that a null target restores the frame surface for presenting.

The display tests exercise conversion and presenting only with the frame surface as the destination. The last assertions of the present test expect FrameSurfaceWidth as the pitch, which is 256. SetFrameTarget promises a second destination: rows `pitch` pixels apart in host memory, used instead of the surface and then given to the present hook. Nothing checks that promise. If the conversion stepped by 256 pixels in memory with a larger pitch, every present assertion would still hold, because in the surface the width and the pitch are the same number.

The test memory therefore needs a pitch that differs from the picture width. I use 320 pixels, which leaves 64 spare pixels after each row, and exactly ShownLines rows, since the declared contract covers 224. I align the array to 64 bytes, and 320 pixels are 640 bytes, so every row starts equally aligned. I have not checked whether the wider conversions need that for host memory, but a display buffer would probably provide it, and the test should not depend on the answer.

The first case converts a whole picture. All pixels but the first follow the same pattern in every row, so the first pixel carries the row number and a misplaced row shows up. With LineColours set to 0x1000 + i, row 33 must start with 0x1001 and row 223 with 0x101F. Pixel 40 of any row must be 0x1008, while pixel 300 lies in the spare part and must remain 0. The surface is cleared beforehand, and I sample column 5 of each shown row there. That column would become 0x1005 if the conversion still wrote to the surface, so a zero is meaningful. Comparing the whole surface would add little to this.

The second case concerns presenting. The hook is promised the host memory for a frame that converted rows, so I convert one row before PresentFrame instead of relying on what an empty frame does. The hook must then receive the start of the host memory and 320. After a null target and another converted row it must receive the start of FrameSurface and 256. Extending the existing present test is possible, but it presents without converting anything, and keeping that simple case separate makes a failure easier to place. The new case creates a RenderMachine so that the scanline and the line buffer are in a known state.

The target is global state, so a test that leaves it set could disturb later ones. In the first case I reset it before any ASSERT_EQ can leave the function early. The second uses only EXPECT_EQ, so its resets of both target and hook always run. I call LockFrameSurface after changing the target whenever more rows are to be converted, because the display row may well be bound to its destination at that point. Changing the target in the middle of a picture is left unspecified.

@@ -177,6 +177,32 @@
     LineConversion = saved;
 }
 
+// Host picture memory whose rows are further apart than the picture is wide.
+constexpr int HostPitch = FrameSurfaceWidth + 64;
+alignas(64) uint16_t hostPicture[ShownLines][HostPitch];
+
+TEST_F(LineColourTest, FrameTargetTakesTheShownRowsInsteadOfTheSurface) {
+    for (int i = 0; i < 32; ++i) LineColours[i] = static_cast<uint16_t>(0x1000 + i);
+    PpuState.scanline = 50;
+    uint8_t* row = m.Row();
+    for (int x = 0; x < 256; ++x) row[x] = static_cast<uint8_t>(x);
+    std::memset(FrameSurface, 0, sizeof FrameSurface);
+    SetFrameTarget(&hostPicture[0][0], HostPitch);
+    LockFrameSurface();
+    for (int y = 0; y < ShownLines; ++y) {
+        row[0] = static_cast<uint8_t>(y);  // tells the rows apart
+        ConvertLine();
+        AdvanceDisplayRow();
+    }
+    SetFrameTarget(nullptr, 0);
+    for (int y = 0; y < ShownLines; ++y) {
+        ASSERT_EQ(hostPicture[y][0], 0x1000 + (y & 31)) << y;
+        for (int x = 1; x < HostPitch; ++x)  // nothing between the rows
+            ASSERT_EQ(hostPicture[y][x], x < FrameSurfaceWidth ? 0x1000 + (x & 31) : 0) << y << " " << x;
+        ASSERT_EQ(FrameSurface[y][5], 0) << y;
+    }
+}
+
 TEST_F(LineColourTest, DisplayRowStopsAtTheSurfaceEnd) {
     PpuState.scanline = 0;
     LockFrameSurface();
@@ -207,4 +233,22 @@
     EXPECT_EQ(presentedPitch, FrameSurfaceWidth);
 }
 
+TEST(DisplayPresent, HandsOverTheFrameTargetWhileOneIsSet) {
+    test::RenderMachine m;
+    SetPresentHook(CapturePresent);
+    SetFrameTarget(&hostPicture[0][0], HostPitch);
+    LockFrameSurface();
+    ConvertLine();
+    PresentFrame();
+    EXPECT_EQ(presented, &hostPicture[0][0]);
+    EXPECT_EQ(presentedPitch, HostPitch);
+    SetFrameTarget(nullptr, 0);
+    LockFrameSurface();
+    ConvertLine();
+    PresentFrame();
+    SetPresentHook(nullptr);
+    EXPECT_EQ(presented, &FrameSurface[0][0]);
+    EXPECT_EQ(presentedPitch, FrameSurfaceWidth);
+}
+
 }  // namespace
